When the customiser loads a folder that lacks several of its data files, the failure reports just the first one, so the user finds the rest one attempt at a time. The message should also name the other missing files the chosen game version needs.

loadCustomiser reads the record files one after another and, for Tavrel II, the description files after them. Both loops return the Status of the first read that fails, and that Status is about one file only. A user who picks the wrong folder, or copies a game incompletely, therefore has to supply a file and load again to learn about the next one.

I want to keep the existing message and complete it at the two returns. Checking all files before the first read would replace the reader's own reason with a new text. Going on reading after a failure would do work whose result is thrown away. Looking for the other files only once a read has failed leaves a successful load untouched. dataFileExists suits this because it matches names as dataFilePath does, so a file that differs only in letter case is not called missing.

The addition must appear only where it is true. If the failing file exists but cannot be read, "also missing" would be wrong, so that failure stays as it is. readNameFile also refuses an unknown game version, and a list of files would only distract from that message, so it stays unchanged too. For Tavrel I the description files are not needed and must not be listed. I put the list in parentheses so that it reads properly whether or not the reader's message ends with a full stop.

Take an empty folder loaded as Tavrel I. Today the Status carries only the failure for tdata5.tvl; with the change the same text is followed by " (Also missing: tdata3.tvl, tdata2.tvl.)". For a Tavrel II folder that lacks only tdata20.tvl and tdata31.tvl, the failure for tdata20.tvl gains " (Also missing: tdata31.tvl.)". Tests should pin down both cases, and also that a single missing file and an unknown version keep their present messages.

@@ -445,10 +445,27 @@
         // reports the failure.
         if (!ec) total += static_cast<std::size_t>(size);
     }
+    const bool knownVersion = gameVersion == 1 || (gameVersion == 2 && (gameIIVersion == 0 || gameIIVersion == 1));
+    // When the file that failed is missing, its message also names the other missing files, in
+    // reading order; any other failure is returned as it is.
+    auto withOtherMissing = [&](Status st, int failedFile) {
+        if (!knownVersion || dataFileExists(dir, dataFileName(failedFile))) return st;
+        std::string missing;
+        auto look = [&](int file) {
+            if (file != failedFile && !dataFileExists(dir, dataFileName(file)))
+                missing += (missing.empty() ? "" : ", ") + dataFileName(file);
+        };
+        for (NameFileKind kind : kKinds) look(nameFileShape(kind).fileNumber);
+        if (gameVersion == 2)
+            for (NameFileKind kind : kKinds) look(nameFileShape(kind).descriptionFile);
+        if (!missing.empty()) st.message += " (Also missing: " + missing + ".)";
+        return st;
+    };
     std::size_t done = 0;
     for (NameFileKind kind : kKinds) {
         const std::filesystem::path& p = paths[static_cast<std::size_t>(kind)];
-        if (Status st = readNameFile(p, kind, gameVersion, gameIIVersion, data.names(kind)); !st) return st;
+        if (Status st = readNameFile(p, kind, gameVersion, gameIIVersion, data.names(kind)); !st)
+            return withOtherMissing(std::move(st), nameFileShape(kind).fileNumber);
         std::error_code ec;
         const auto size = std::filesystem::file_size(p, ec);
         if (!ec) done += static_cast<std::size_t>(size);
@@ -461,7 +478,7 @@
         const NameFileShape& s = nameFileShape(kind);
         if (Status st = DescriptionFileReader(dataFilePath(dir, dataFileName(s.descriptionFile)), data.descriptions(kind));
             !st)
-            return st;
+            return withOtherMissing(std::move(st), s.descriptionFile);
     }
     return Status::success();
 }
